When a test asks the overlay fixture for a control by a misspelt name, the failure only repeats that name, so whoever reads it has to search the form's control tree for the right spelling. A misspelt overlay in a screen's list is worse: it is ignored, and the test carries on with that overlay hidden. An unknown name should stop the test in both cases, and the message should also offer the closest known name when one is reasonably near. Names that are correct today must behave as they do now, and the exception type should stay the same.

The fixture reaches everything through strings, so a wrong string is the most likely mistake in a test that uses it. There are two places where a name can be wrong. `operator[]` asks the root for the control and throws `std::out_of_range` when the result is null. `showOnly` compares its wanted names with a list of five overlays and sets the visibility of each of them.

`operator[]` already stops the test, but its text is just "no control named " followed by the name it was given. The tree knows all its own names at that moment, yet none of them reaches the message. With French and English mixed in prefixes such as `lay` and in the rest of the name, the right spelling is not always easy to guess, and the useful information is one tree walk away.

`showOnly` has the quieter problem, and its comment admits it: a wanted name outside the list has no effect. The inner loop only ever asks whether a known overlay is wanted, never whether a wanted name is known. A typo therefore leaves the intended overlay hidden, and the failure turns up later as a click that is not recorded or a visibility check that does not hold, far from its cause.

Take `showOnly({"layMenus"})`. Today none of the five overlays equals that string, so `shown` stays false for each, all five are hidden, and the function returns normally. With the new check it throws `std::out_of_range` with "no overlay named layMenus, did you mean layMenu?", because removing one letter gives `layMenu` and the other four overlays are further away. Likewise, looking up `layMenus` in the tree gives "no control named layMenus" today, and will add the same question as long as no other control has a name equally close and earlier in the tree.

To decide what counts as close, I use the usual edit distance, which counts inserted, dropped and replaced letters. A prefix or substring comparison would be shorter, but it misses a typo in the first letters, and many names share the same three-letter prefix, so it would offer poor candidates. A single row of the distance table is enough, since only the final number matters and names are short.

A suggestion that is far off is worse than none, so I accept a distance of at most a third of the wanted name's length, rounded down. For `layMenus`, which has eight letters, that allows two changes. For a name of one or two letters it allows none, so the message then keeps its present form. When several names are equally close, the first one met wins, which makes the message the same on each run for the same tree.

The two places search different sets, so one helper should build the message from whatever set of names it is given. For `operator[]` the set is every control below the root, gathered by a recursive walk over `children()`. I leave out the root's own name, because whether `findByName` matches the control it is called on still has to be checked, and offering a name that the lookup then refuses would be misleading. For `showOnly` the set is the overlay list alone: another control's name would be no help there, since it is not something that makes a screen.

That means the overlay list has to serve twice, once for the check and once for setting visibility. I move it out of the loop header into a constant, `kOverlays`, with the same five names in the same order, so the two uses cannot drift apart. Passing the names as a `std::span` lets both this array and the vector collected from the tree go to the same helper; the engine's headers already rely on C++20 through their defaulted comparison operators.

In `showOnly` the check runs over all the wanted names before the first `setVisible`. Otherwise a bad name could leave the tree half switched between two screens, which would matter to a test that catches the exception and goes on. An empty list still passes the check and hides all five overlays, as it does now.

For correct names the outcome does not change: `operator[]` returns the same control, and the walk over the tree happens only when the lookup has failed. The exception type is still `std::out_of_range`, and the message still begins with "no control named " and the requested name. Only code that compares the entire text of a failure with a close match would notice the longer ending. I expect no test does that, but it is worth a quick search. The new exception in `showOnly` is only reachable from the class's own screen functions, because the function is private.

A test should pin down the lookup from outside: `layMenus` throws `std::out_of_range` with a message that starts with "no control named " and the wanted name and mentions `layMenu`, while a name that resembles nothing, such as a single odd letter, gives the plain message without a question. The existing screen tests probably cover the five correct overlay names already. The comments on both functions and the file's opening comment also need to describe the new behaviour, since the sentence about a name having no effect becomes false.

@@ -2,10 +2,15 @@
  * Builds the overlay tree for tests and turns its clicks and action runs into one ordered list of
  * names. The constructor sizes the root, builds the controls, then hooks the recorders onto what
  * was built. Tests then pick a screen, and the menu's sub-panels open on top of showMenu. Controls
- * are looked up by name throughout.
+ * are looked up by name throughout; an unknown name stops the test, and the message offers the
+ * closest known one when there is one near enough.
  */
 #include "overlay_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "engine/ui/button.h"
@@ -20,6 +25,55 @@
 using namespace engine::ui;
 using engine::FontSlant;
 using engine::FontWeight;
+
+namespace {
+
+// The overlays that screens are made of.
+constexpr std::string_view kOverlays[] = {"layInfos", "layMessage", "layMenu", "layIntroMessage",
+                                          "layRebond"};
+
+// Adds the names of everything below `control`, parents before their children.
+void collectNames(const Control& control, std::vector<std::string_view>& names) {
+    for (const auto& child : control.children()) {
+        names.push_back(child->name());
+        collectNames(*child, names);
+    }
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// "no control named layMenus, did you mean layMenu?". The question is left out when no known name
+// is within a third of the wanted one's length; of equally close names the first is offered.
+std::string unknownName(const char* kind, std::string_view wanted,
+                        std::span<const std::string_view> known) {
+    std::string message = std::string("no ") + kind + " named " + std::string(wanted);
+    std::string_view closest;
+    std::size_t nearest = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = name;
+    }
+    if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+    return message;
+}
+
+}  // namespace
 
 OverlayTree::OverlayTree() {
     ui.setSize(640, 360);
@@ -39,16 +93,23 @@
 
 Control& OverlayTree::operator[](std::string_view name) {
     Control* control = ui.root().findByName(name);
-    // A misspelt name stops the test here with that name in the message.
-    if (!control) throw std::out_of_range("no control named " + std::string(name));
+    // A misspelt name stops the test here with that name, and any close one, in the message.
+    if (!control) {
+        std::vector<std::string_view> known;
+        collectNames(ui.root(), known);
+        throw std::out_of_range(unknownName("control", name, known));
+    }
     return *control;
 }
 
-// Sets all five overlays, so the previous screen leaves none showing. A wanted name outside this
-// list has no effect.
+// Sets all five overlays, so the previous screen leaves none showing. A wanted name outside
+// kOverlays stops the test before any overlay changes.
 void OverlayTree::showOnly(std::initializer_list<std::string_view> overlays) {
-    for (const char* overlay :
-         {"layInfos", "layMessage", "layMenu", "layIntroMessage", "layRebond"}) {
+    for (std::string_view wanted : overlays) {
+        if (std::ranges::find(kOverlays, wanted) == std::end(kOverlays))
+            throw std::out_of_range(unknownName("overlay", wanted, kOverlays));
+    }
+    for (std::string_view overlay : kOverlays) {
         bool shown = false;
         for (std::string_view wanted : overlays) shown = shown || wanted == overlay;
         (*this)[overlay].setVisible(shown);
